In the staging tests, `failing_download` always fails without delivering a byte, so a test that uses it cannot show what happens when a connection breaks partway through a file. Let a test choose bytes that arrive before the failure. Then show that both staging variants refuse such a client download, leave no partial file in the staging folder and mark the client's record as failed.

Today `failing_download` ignores its URL, its write function and its context. It increments `downloads` in `Counts` and answers 0. That suits a test that only asks whether staging reached the download, but it models a server that sends nothing. A real transfer can also break after some bytes have been written, and that is when a partial file has to be cleaned up. The write function has accepted everything it was given, and only the download's own answer says that the body is incomplete.

I want `failing_download` to cover this case through its existing state. `Counts` already travels through `ops.user`, so a `partial` string there, empty by default, lets a test choose what arrives first. With an empty string the write function is not called, so a test that only counts downloads still gets a download that delivers nothing. The alternative is a second download function, but it would repeat the counting and the failure for the sake of one extra call. Another mode on the download site would need changes outside these tests, and a fixed byte string is easier to predict than a dropped connection.

The new case needs proof that the bytes really went in. If the write function refused them, the test would exercise an aborted write instead of a broken connection. So `Counts` also gets `accepted`, which goes up only when the write function answers nonzero, and `HttpWriteFn` defines nonzero as permission to continue. Checking that `accepted` is 1 also keeps the empty-folder check meaningful, because `folder_names` probably gives an empty set for a folder that cannot be opened too.

As an example, take the body "client program bytes", which has 20 bytes, with the manifest carrying its real digest and size. With the present function, staging receives 0 bytes and the answer 0, whatever the test wants to arrive first. With `partial` set to the first half, staging receives the 10 bytes "client pro", the write function accepts them, and the download then answers 0. A test that leaves `partial` empty still sees 0 bytes and one counted download.

The test should run both the strict and the lenient entry point, since they are separate functions and both are documented as keeping no file that differs from the manifest. For each one it should pin the answer 0, one download, one accepted delivery, an empty staging folder, and a client record in state "failed" with `UPDATE_STAGING_FAILED_ERROR`. I select a new transaction and use a new `Counts` for each variant, so neither the path nor the counters carry over. I leave open whether the refusal comes from the download's answer or from a later comparison with the manifest, because the outcome that matters is that no partial file stays behind. The comment above `failing_download` says that it delivers nothing, so it has to change as well.

@@ -36,12 +36,19 @@
 // these.
 struct Counts {
   int downloads = 0;
+  int accepted = 0;     // deliveries of `partial` that the write function took
+  std::string partial;  // handed over before the download fails; empty: nothing is delivered
 };
 
-// Operations whose download never reaches a network: it delivers nothing and
-// fails, so a test sees how far staging got before downloading.
-int failing_download(void* user, const char*, HttpWriteFn, void*) {
-  static_cast<Counts*>(user)->downloads++;
+// Operations whose download never reaches a network: it delivers at most the
+// chosen partial bytes and then fails, so a test sees how far staging got
+// before downloading, or what it leaves behind when a connection breaks.
+int failing_download(void* user, const char*, HttpWriteFn write, void* context) {
+  Counts* counts = static_cast<Counts*>(user);
+  counts->downloads++;
+  const std::string& partial = counts->partial;
+  if (!partial.empty() && write(context, reinterpret_cast<const uint8_t*>(partial.data()), partial.size()) != 0)
+    counts->accepted++;
   return 0;
 }
 // A constant clock makes the staging folder names predictable, such as obu-1700000000000-0.
@@ -339,6 +346,31 @@
   EXPECT_EQ("failed", read_record(COMPONENT_SERVER).state);
 }
 
+TEST_F(UpdateStagingTest, ADownloadThatBreaksOffLeavesNoPartialFile) {
+  const std::string body = "client program bytes";
+  auto m = manifest();
+  set_client(m.get(), "2026.11.01", "c.exe", sha_of(body), body.size());
+  auto records = installed_records();
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    auto txn = select(*m, records.get(), UPDATE_SELECT_MODE_CLIENT);
+    Counts counts;
+    counts.partial = body.substr(0, body.size() / 2);
+    UpdateOps ops = standard_ops();
+    ops.user = &counts;
+    ops.download = failing_download;
+    EXPECT_EQ(0, strict ? update_txn_stage_strict(txn.get(), data(), &ops)
+                        : update_txn_stage_lenient(txn.get(), data(), &ops));
+    EXPECT_EQ(1, counts.downloads);
+    // The bytes were taken, so the failure is the broken transfer and not a refused write.
+    EXPECT_EQ(1, counts.accepted);
+    EXPECT_TRUE(folder_names(txn->path).empty()) << "the partial file is removed";
+    RecordView record = read_record(COMPONENT_CLIENT);
+    EXPECT_EQ("failed", record.state);
+    EXPECT_EQ(UPDATE_STAGING_FAILED_ERROR, record.last_error);
+  }
+}
+
 TEST_F(UpdateStagingTest, AThemesFileMustBeAThemesBundle) {
   TestDir scratch("staging_zip");
   struct Case {
